When the folio service has no series for the customer credit-note module, the credit note keeps the source document's series, but its mandatory folio is drawn as if there were no series. The note can end up with a number that does not belong to the series it shows. The folio should be requested in the series the note will carry. When the service has its own series for the module, nothing should change.

writeCreditNote calls drawFolio before the copy exists and passes an empty std::string() as the copied series. drawFolio documents that argument as the fallback: the folio comes from the service's series for the destination, or from copiedSeries when the service has none. Further down, the header table writes FolioPrefix with unlessEmpty(prefix). An empty prefix gives an Empty value there, and for rewriteCopyHeader that means the copied value stays. So when the service has no series, the two steps disagree. The folio is requested for an empty series, while the note keeps the series that the copier probably took from the source row.

Take a source stored with series "A", a service that returns "" for the credit-note module, and a module where the folio is mandatory. At present nextFolio is asked for a folio of the series "", and it might answer "12". The note is then saved as series "A", folio "12", although "12" was never drawn from "A" and may already be used there. With the change nextFolio is asked for a folio of "A". If it answers "58", the note is saved as "A" and "58", and both values belong together. If the service returns "NC" for the module, drawFolio uses "NC" and ignores the fallback, so the result is the same before and after.

The other way to make the two agree is to write Null to FolioPrefix when the service has none. I prefer not to do that, because it would take away a series the note carries today, including on modules where no folio is required. Correcting the request leaves the stored series alone and fixes only the number. ConversionSource also has a FolioPrefix, but that is the editor's value. It may differ from the saved row, or be unset if a caller fills in only some of the fields. The copy starts from the stored document, so I read the series from docDocument by DocumentID. That read happens inside the same transaction as the copy.

A source without a series reads as Null, which textOf turns into "", so that case requests the folio exactly as it does now. If the service changes the series while handing out the folio, drawFolio returns the new one in prefix and the header writes it, as before. One difference is visible to the folio service: it now receives the source's series where it used to receive an empty one. If it has no folio for that series, drawFolio returns false and writeCreditNote returns 0 before anything is copied, through the existing path.

A test should use a source row with a series, a folioPrefix service that returns "" and a mandatory folio. It should check that nextFolio receives the stored series and that the note holds that series together with the returned folio. Giving the ConversionSource a different FolioPrefix in that test would also pin down that the stored row decides. A second case with a service series should confirm that the source's series is not used for the request.

@@ -30,15 +30,26 @@
 
 constexpr const char* kCreditNoteCommand = "GenerateCreditNote";
 
+// The series on the document's stored row, "" when it has none. The copy is made from that row, so
+// this is the series the note keeps when the folio service has none for its module. The source's
+// own FolioPrefix is the editor's value, which may differ from what is stored.
+std::string storedSeries(engine::DataLayer& db, std::int32_t documentID) {
+    return engine::textOf(
+        db.DLookup("FolioPrefix", "docDocument", "DocumentID=?", {rt::Variant(documentID)}));
+}
+
 // Folio, copy, header, stock and payments, in the caller's transaction; 0 when no folio can be had.
 std::int32_t writeCreditNote(engine::Engine& eng, const ConversionSource& s, const ConversionServices& services,
                              std::int32_t target) {
     engine::DataLayer& db = eng.db();
+    // The folio has to come from the series the note will carry: the service's for the module or,
+    // when it has none, the one the copy brings from the source.
+    const std::string copiedSeries = storedSeries(db, s.DocumentID);
     std::string prefix;
     std::string folio;
     // Returning 0 is enough here because no copy exists yet. Once the copy has been tried, failure
     // must be raised instead, so that the transaction undoes the folio drawn as well.
-    if (!drawFolio(eng, services, target, s.DepotID, std::string(), prefix, folio)) return 0;
+    if (!drawFolio(eng, services, target, s.DepotID, copiedSeries, prefix, folio)) return 0;
 
     // The copy's rows written below move its version once, with the copy's own.
     std::optional<model::DocumentVersionHold> version;
@@ -58,6 +69,7 @@
         {"ModuleID", rt::Variant(target), {}},
         {"DocumentTypeID", moduleNumber("DocumentTypeID"), {}},
         {"DocRecipientID", moduleNumber("DocRecipient"), {}},
+        // Without a series from the service the copied one stays; a folio was then drawn in it.
         {"FolioPrefix", unlessEmpty(prefix), {}},
         {"Folio", folio.empty() ? rt::Variant::null() : rt::Variant(folio), {}},
         {"DateDocument", rt::Variant(rt::isoDateTime(rt::Now())), {}},
